Message boxes cope badly with two kinds of unsuitable argument. An empty or whitespace-only button text produces a button with no readable label, and a default button that is not among the requested buttons leaves the box with no default set. A blank text should leave the standard label in place, and an unavailable default should give the same result as naming none, so users still get a box they can read and answer.

Both problems come from passing an optional argument through without checking that it fits the box. In `run_box`, the loop over `texts` calls `setText` with whatever string it gets, so an empty string replaces the standard label that `prepare_buttons` has just put on the button. In `prepare_buttons`, the rule about the accept role applies only when `default_button` is exactly `NoButton`. Any other value is compared with each button value in turn, and if it was not requested, the comparison never succeeds and `setDefaultButton` is never called.

For the labels, I skip the relabelling when the trimmed text is empty. The button already has its standard text at that point, so nothing has to be looked up or restored. With `Yes` paired with "" and `No` paired with "Skip", the present loop gives a blank button and "Skip", whereas the new loop gives the standard Yes label and "Skip". Trimming serves only the check: a text with visible characters still goes to `setText` exactly as the caller wrote it, including any surrounding spaces.

For the default, I could replace an unrequested `default_button` with `NoButton` before the loop, and that would cover the ordinary mistake. I prefer to let the loop remember two candidates, the button that matches `default_button` and the first one with `AcceptRole`, and to choose between them once all buttons exist. The fallback then depends on whether a matching button was really added, so it also covers a value that combines several flags and matches no single button. Take `Ok | Cancel` with `Yes` as the default: the present comparison fails for both 0x400 and 0x400000, so `defaultButton()` stays null, while the new code selects Ok. With `Cancel` as the default, both select Cancel, because the matching button takes precedence over the accept-role one.

Two details need care. The present loop leaves alone a default that was set before `prepare_buttons` runs, so I keep that check and return before choosing anything. Also, the fallback is still the accept-role rule and no more than that. Yes and No carry their own roles in Qt, so a `Yes | No` box with an unavailable default still ends up without an explicit one, just as it does with `NoButton`. Inventing a different default there would alter boxes that pass `NoButton` today, which nobody needs for this fix. The language prompt asks for `Yes | No` with `Yes` as the default, and it still gets `Yes`.

Tests should check that a blank text keeps the label a standard button normally has, preferably by comparing it with an untouched box, since that label can depend on platform and translation. They should also check that `Ok | Cancel` with an unrequested default reports Ok from `defaultButton()`, that a requested `Cancel` still wins over Ok, and that a default set beforehand survives.

@@ -52,8 +52,12 @@
     box.prepare_buttons(buttons, default_button);
     // Each caller names in texts only buttons it also passes in buttons, so every lookup finds a
     // button that was added.
-    for (const auto& [button, button_text] : texts)
+    for (const auto& [button, button_text] : texts) {
+        // A blank text would leave a button that nobody can read, so the standard label stays.
+        if (button_text.trimmed().isEmpty())
+            continue;
         box.button(button)->setText(button_text);
+    }
     return box.exec_logged();
 }
 
@@ -75,22 +79,26 @@
     // the icon keeps the box's sheet.
     if (auto* icon_label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon_label->setStyleSheet(QLatin1String(icon_style_sheet));
+    QPushButton* requested_default = nullptr;
+    QPushButton* first_accept = nullptr;
     // Walks each single-bit value from FirstButton to LastButton and adds the requested ones in
     // that order; for example, Ok|Cancel adds Ok (0x400) before Cancel (0x400000).
     for (uint value = FirstButton; value <= LastButton; value <<= 1) {
         if (!buttons.testFlag(StandardButton(value)))
             continue;
         QPushButton* added = addButton(StandardButton(value));
-        // Once a default is set, later buttons are only added, so the first match keeps the
-        // default.
-        if (defaultButton())
-            continue;
-        // With NoButton the first accept-role button wins; for Ok|Cancel that is Ok.
-        const bool is_default =
-            default_button == NoButton ? buttonRole(added) == AcceptRole : value == uint(default_button);
-        if (is_default)
-            setDefaultButton(added);
+        if (value == uint(default_button))
+            requested_default = added;
+        if (!first_accept && buttonRole(added) == AcceptRole)
+            first_accept = added;
     }
+    // A default that was set before this call stays.
+    if (defaultButton())
+        return;
+    // With NoButton, or with a default that is not among the added buttons, the first accept-role
+    // button wins; for Ok|Cancel that is Ok. Without such a button no default is set.
+    if (QPushButton* chosen = requested_default ? requested_default : first_accept)
+        setDefaultButton(chosen);
 }
 
 QMessageBox::StandardButton message_box::exec_logged()
